A path setting can refer to an environment variable as ${NAME}, but there is no way to say what should apply when that variable is not set: expansion stops and the setting fails its check. One configuration file therefore cannot serve both a machine that sets the variable and one that relies on a usual location. Please accept ${NAME:-fallback}, with the shell's meaning: the fallback applies when the variable is unset or empty, and may itself contain references, as in ${DATA_ROOT:-${HOME}/data}. A plain ${NAME} must behave as it does today, including its error text.

The loop in expand_env_vars searches for reference_pattern, takes group 1 as the variable name and passes it to std::getenv. A null result ends the expansion: the rest of the input is copied as written and the function returns the "Unable to resolve" entry. There is only one outcome for an unset variable, so whoever writes the setting cannot supply an alternative. That is the gap I want to close.

The shell form ${NAME:-fallback} already matches the pattern, because group 1 accepts any character except a closing brace. The present code simply takes the whole group as the name. With DATA_ROOT unset, ${DATA_ROOT:-/var/data}/runs makes it look for a variable called DATA_ROOT:-/var/data, which does not exist, so the input ends up in an error. It fails in the same way when DATA_ROOT is set, since that is not the name being looked up.

This makes the syntax a good choice. It is widely known, and a value written that way is practically certain to be an error today, so giving it a meaning does not disturb settings that work. The exception is a variable whose real name contains the two characters :- after at least one other character. Such a variable can no longer be reached by its full name. Shells cannot assign such a name, so I accept that.

I leave out the shorter shell form with a bare hyphen. An environment variable can have a hyphen in its name, and ${MY-VAR} finds it today through std::getenv. Splitting at a bare hyphen would turn that into a lookup of MY with the fallback VAR, which silently changes a working setting. The two-character mark avoids this.

The fallback has to accept references of its own, because a typical default is a directory below HOME. Here the regular expression is not enough: its match ends at the first closing brace, and in ${DATA_ROOT:-${HOME}/data} that brace belongs to HOME. Nesting to any depth cannot be expressed in an ECMAScript pattern. I therefore keep the pattern for finding where a reference starts, and let find_closing_brace count the references opened inside the fallback to find where the outer one ends.

With HOME set to /home/u and DATA_ROOT unset, take ${DATA_ROOT:-${HOME}/data}/runs. The present loop matches ${DATA_ROOT:-${HOME}, fails to find a variable named DATA_ROOT:-${HOME, and leaves the output equal to the input. In the new code next_reference yields the name DATA_ROOT and the fallback ${HOME}/data, the fallback expands to /home/u/data, and the result is /home/u/data/runs. With DATA_ROOT set to /mnt/d, the result is /mnt/d/runs.

The fallback also applies to a variable that is set but empty, as the colon form does in a shell. This is useful for paths, because a service file or a container often passes an unset option on as an empty string. A plain ${NAME} with an empty value still contributes nothing and is no error, because the empty test in append_expanded only counts when a fallback is present. An empty fallback, ${NAME:-}, is allowed too and gives an empty text.

The fallback is expanded only when it is needed. If DATA_ROOT has a value, an unset variable inside its fallback does not matter and must not fail the setting. Expanding the fallback first would be slightly simpler, but it would require variables that the result does not use.

The existing guarantee against loops has to survive. Today the search continues behind the reference, so a value that contains ${...} is copied literally. The recursion in append_expanded runs only over fallback text that comes from the input, never over what std::getenv returned, and each nested fallback is shorter than the text around it. A variable that refers to itself therefore still cannot make the expansion run on.

Failure inside a fallback needs some care. The header promises that at the first unset variable the output keeps what has been replaced so far and the rest as written. If ${A:-${NOPE}/x} fails because both variables are unset, that means the text from the start of the outer reference, not a half-expanded fallback. For this reason the fallback is expanded into its own string, which is appended only on success. The recursive function returns the missing name, and expand_env_vars alone builds the message, so the entry quotes the complete input and names NOPE.

Malformed references should stay errors. In ${A:-${B} the inner reference closes but the outer one does not, so find_closing_brace reaches the end. next_reference then returns the match as it stands, with A:-${B as the name, and the lookup fails with the same message as today. A reference with nothing before the mark, such as ${:-x}, is handled in the same way, since there is no variable for the fallback to stand in for. A text without any closing brace still does not match and stays plain.

An alternative would be to handle defaults in the checks, for example with a default path as an extra parameter of validate_directory. That would change declarations used elsewhere and leave out code that calls expand_env_vars directly, which the configuration structure and the data directory scan both do. If the expansion itself understands the fallback, those callers accept the same syntax as the checks, and one setting cannot mean two things in different places.

The signature and the meaning of the returned text stay as they are, so the callers need no change. A relative fallback needs no extra work either: expand_and_resolve receives the expanded text, and a relative path is joined to the share directory like any other. The comment on reference_pattern does have to change, because group 1 is no longer always just the name. The declaration's description of ${NAME} remains right for plain references, although it could mention the fallback form later.

The tests should pin a fallback for an unset and for an empty variable, a set variable that wins over its fallback, and a nested ${HOME} with text behind the outer reference. They should also cover an unset variable inside an unused fallback, which succeeds, and inside a needed one, where the output keeps the outer reference and the message names the inner variable. Finally, the unterminated ${A:-${B} and a value that itself contains ${...} deserve a case each, since those are the places where a later simplification would most easily go wrong.

@@ -5,6 +5,9 @@
  * check fails. Problems gather as text in the context's `errors` across calls and also go to the
  * log, so several checks can run before the result is shown. file_exists stands apart: it tests by
  * opening the file and adds no entry.
+ *
+ * A reference is written ${NAME}, or ${NAME:-fallback} to name the text that stands in for a
+ * variable that is unset or empty. The fallback may contain references itself.
  */
 #include "common/path_checks.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,11 +32,56 @@
 namespace {
 
 // Matches ${NAME}, with the name in group 1. The name needs at least one character, so ${} stays
-// as plain text.
+// as plain text. In ${NAME:-fallback} the group holds the fallback too, but only up to the first
+// closing brace, which may belong to a reference inside it; next_reference finds the real end.
 const std::regex& reference_pattern() {
     // Function-local static: built once, safe against concurrent first use.
     static const std::regex pattern(R"(\$\{([^}]+)\})", std::regex::ECMAScript);
     return pattern;
+}
+
+using TextIterator = std::string::const_iterator;
+
+// Stands between the name and the fallback of a reference.
+constexpr std::string_view kFallbackMark = ":-";
+
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;  // as written, not expanded yet
+    TextIterator begin;
+    TextIterator end;  // behind the closing brace
+};
+
+// The brace that closes a reference whose fallback starts at `position`, or `end` when there is
+// none. The closing braces of references inside the fallback are passed over.
+TextIterator find_closing_brace(TextIterator position, TextIterator end) {
+    int open_references = 0;
+    for (; position != end; ++position) {
+        if (*position == '}') {
+            if (open_references == 0) return position;
+            --open_references;
+        } else if (*position == '$' && std::next(position) != end && *std::next(position) == '{') {
+            ++open_references;
+        }
+    }
+    return end;
+}
+
+// The first reference between `begin` and `end`.
+std::optional<Reference> next_reference(TextIterator begin, TextIterator end) {
+    std::smatch match;
+    if (!std::regex_search(begin, end, match, reference_pattern())) return std::nullopt;
+    Reference reference{match[1].str(), std::nullopt, match[0].first, match[0].second};
+    const std::size_t mark = reference.name.find(kFallbackMark);
+    if (mark == 0 || mark == std::string::npos) return reference;
+    const TextIterator fallback_begin = match[1].first + (mark + kFallbackMark.size());
+    const TextIterator closing = find_closing_brace(fallback_begin, end);
+    // Never closed: the whole match stays the name, so the lookup reports it.
+    if (closing == end) return reference;
+    reference.name.resize(mark);
+    reference.fallback = std::string(fallback_begin, closing);
+    reference.end = std::next(closing);
+    return reference;
 }
 
 spdlog::logger& log_of(const PathCheckContext& context) {
@@ -43,6 +93,38 @@
     context.errors += entry;
     context.errors += '\n';
     log_of(context).error("{}", entry);
+}
+
+// Appends the text from `rest` to `end` with its references replaced. Returns the name of the
+// first variable that is needed but unset, nullopt when there is none.
+std::optional<std::string> append_expanded(TextIterator rest, TextIterator end, std::string& output) {
+    while (const auto reference = next_reference(rest, end)) {
+        output.append(rest, reference->begin);
+        const char* value = std::getenv(reference->name.c_str());
+        std::optional<std::string> missing;
+        if (reference->fallback && (value == nullptr || *value == '\0')) {
+            // Expanded apart, so that a failure leaves no half of it in the output.
+            std::string expanded;
+            missing = append_expanded(reference->fallback->cbegin(), reference->fallback->cend(), expanded);
+            if (!missing) output += expanded;
+        } else if (value == nullptr) {
+            missing = reference->name;
+        } else {
+            output += value;
+        }
+        if (missing) {
+            // With HOME set to /home/u and NOPE unset, ${HOME}/x/${NOPE}/y ends as
+            // /home/u/x/${NOPE}/y: what came before is already expanded, the rest is copied
+            // unchanged.
+            output.append(reference->begin, end);
+            return missing;
+        }
+        // The search goes on behind the reference, so a value that itself contains ${...} is
+        // copied literally and can't cause a loop.
+        rest = reference->end;
+    }
+    output.append(rest, end);
+    return std::nullopt;
 }
 
 // Expands and resolves the value; returns false (after logging) when expansion failed.
@@ -90,26 +172,10 @@
 std::string expand_env_vars(const std::string& input, std::string& output) {
     // `output` must not be the same string as `input`, which is still to be read after this.
     output.clear();
-    auto rest = input.cbegin();
-    std::smatch match;
-    while (std::regex_search(rest, input.cend(), match, reference_pattern())) {
-        output.append(rest, match[0].first);
-        const std::string name = match[1].str();
-        const char* value = std::getenv(name.c_str());
-        if (value == nullptr) {
-            // With HOME set to /home/u and NOPE unset, ${HOME}/x/${NOPE}/y ends as
-            // /home/u/x/${NOPE}/y: what came before is already expanded, the rest is copied
-            // unchanged.
-            output.append(match[0].first, input.cend());
-            return fmt::format("\n* Unable to resolve {}. {} not found in environment variables.", input, name);
-        }
-        output += value;
-        // The search goes on in the input, behind the reference, so a value that itself contains
-        // ${...} is copied literally and can't cause a loop.
-        rest = match[0].second;
-    }
-    output.append(rest, input.cend());
-    return {};
+    const auto missing = append_expanded(input.cbegin(), input.cend(), output);
+    if (!missing) return {};
+    // Quotes the whole input, also when the variable stands inside a fallback.
+    return fmt::format("\n* Unable to resolve {}. {} not found in environment variables.", input, *missing);
 }
 
 // `quiet` keeps failed status queries and failed creation out of the errors, leaving only log
